The blend page tests cover grapes better than supplies. No test reads the price that a supply's tooltip tells, and the none-in-stock marks are checked for one blend with one stock. An unknown blend name is checked only by the blend kept and its price, and "produce_wine" only by the list of wineries.

Please cover supply prices, marks over several stocks, a recipe that just opens a second column, and two supply kinds sharing two lines. Also check that an unknown name and "produce_wine" leave the page as it was, so that regressions there are caught.

The page shows two groups of items, the grapes under "recipe" and the supply icons under "maintenance". CBlendInfoDisplay documents that both carry a tooltip with the best price seen and a mark when the player has none. The tooltip test, however, walks only the children of "recipe" and looks for "grape_tooltip". If supply icons lost their tooltips, or all told the same price, that test would still pass.

The marks test has a similar limit. It clears the stock, adds one cork and one barbera, shows "two_five" and checks that the cabernet_sauvignon and both labels are marked. That is a good case, but it is the only one. A page with nothing in stock, a page with everything in stock, and the same blend shown again after the stock changes are all left out of it.

The check for an unknown name sits at the end of the title test. It sends kGameShowBlend with "no_such_blend" and compares the blend's name and the average price. The comment there says the page stays as it was, which is a wider claim than those two comparisons. A page that emptied its recipe before looking the name up would keep "$ 5" and "anywhere" and pass.

The "produce_wine" test has the same weakness. Its name says that the press changes nothing, yet the one state it looks at afterwards is GetWineries. Grapes taken from the stock or money spent would go unnoticed.

I want the table-driven form that the neighbouring tests use, rather than a separate test for each combination. The tables name blends, so most of the work is choosing data that separates behaviours. The blends at hand do not include a recipe that needs exactly one entry in its second column, so I add a blend called four_six, with four grape kinds, merlot counted twice, two corks and four labels.

For the recipe, four_six should put nebbiolo, sangiovese and barbera at x 0 with y 0, 38 and 76, and merlot with "2x" at (150, 0). I keep the kinds in the order of the grape file, which is also their order of first appearance. The test then says nothing about which of the two orders the page follows, because I have no firm ground to assert it. The "anywhere" blend adds the smallest recipe, a single merlot at the origin.

For the supplies, six icons make two balanced lines of three. Corks come before labels on "two_five", so the first line holds two corks and a label, and the second holds three labels. This is the case where one supply kind runs over a line break. "anywhere" adds a single cork centred in the whole width. It comes right after "phantom", which has no icons, so the page also goes from an empty holder to a filled one.

The marks become a table of stock against marked items. With corks and barbera in stock, "two_five" gives the same result as today: cabernet_sauvignon and two labels. With nothing in stock, "seven" must mark all seven grapes and all five bottles. When "two_five" returns with one of each item, nothing is marked, although the recipe wants three barbera and a bottle uses two labels. That pins the meaning of the mark as none in stock, not too few. I alternate the blends so that consecutive cases never name the same one, because I would rather not depend on how the book treats a request for the page it already shows.

To compare marks I collect the names of the marked items, one per entry or icon, and compare them in any order. A missing mark and a surplus mark both show up as a difference in that list, so the two labels still have to be marked separately. Grapes are compared by their shown names through Name, as the present test does, because the entry's text is already translated.

For the prices I need the tooltip of a supply icon, and I do not want to guess the name its script gives it. I search the item's windows for a TItemTooltipWindow by kind, which works the same way for grapes and supplies. An item without a tooltip or content yields "<no tooltip>", so it fails the comparison with a readable value. The existing checks on "grape_tooltip" and on its width matching the picture stay, and now run on each page of the table.

I record 23 for barbera, 31 for merlot and 4 for corks. Today only barbera's 23 and the unknown cabernet_sauvignon are compared. With the table, "two_five" must also tell 4 for its cork and the "price_unknown" text for both labels, while "four_six" must tell 4 twice and "price_unknown" four times. Distinct numbers matter here, since a tooltip filled from the wrong item would then tell a wrong price. Grapes and supplies share SetSupplyPriceRecord, so the setup needs nothing new.

To check that a page is left alone I compare the page's whole window tree: the name, rectangle and text of each window, front to back. Listing known windows one by one would be shorter to read, but it would miss any part that I forget to list. I leave textures out of the comparison, so it claims layout and texts and not pictures. The message and the button press are handled directly inside the test, so no timer step should run between the two readings.

The unknown-name check moves into its own test and runs over four blends, including "phantom" without supplies and "anywhere" without a regions note. It keeps the comparisons of the blend's name and of the price, so "anywhere" and "$ 5" are still asserted. The title test gains four_six with "$ 21" and "Germany and Italy". Its regions are written as "italy, germany", so the order in the note has to come from the page.

For "produce_wine" I first give the player exactly what one bottle of "two_five" takes: three barbera, one cabernet_sauvignon, one cork and two labels. With an empty stock, an unwanted production could fail quietly for lack of grapes, and the test would prove little. After the press, the item count, the money and the page must equal what they were. The "elsewhere" press must still be refused, and the wineries must still be empty.

All of these expectations follow from the documented behaviour of the page and from results that the present cases already establish. The one step I infer is that six icons stay in two lines: three fit in one line and five already take two, so six should split three and three. The program itself needs no change. The comment at the top should say that supply prices, changing stock and the unknown name are covered too.

@@ -1,9 +1,10 @@
 // A blend's page in the blends book, over a blend file of the test's own:
 // the recipe's entries counted per grape kind in columns of three (kinds
 // the grape file lacks left out), one supply icon per unit in balanced
-// lines, the marks of what the player has none of, the tooltips' prices,
-// the regions note, the title, price and bottle, and what "produce_wine"
-// leaves alone.
+// lines, the marks of what the player has none of as the stock changes, the
+// prices that the tooltips of grapes and supplies tell, the regions note,
+// the title, price and bottle, and what "produce_wine" and a name the
+// catalogue lacks leave alone.
 #include "BlendsFixture.h"
 
 #include "ImageEncoders.h"
@@ -19,6 +20,7 @@
 #include <png.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,9 @@
     // a grape the file lacks; no supplies
     "<phantom><recipe><merlot/><no_such_grape/><merlot/></recipe><avgprice>7</avgprice>"
     "<regions>italy, germany, france</regions></phantom>"
+    // four kinds, the last of them twice; two corks and four labels
+    "<four_six><recipe><nebbiolo/><sangiovese/><barbera/><merlot/><merlot/></recipe>"
+    "<maintenance labels=\"4\" corks=\"2\"/><avgprice>21</avgprice><regions>italy, germany</regions></four_six>"
     // made anywhere
     "<anywhere><recipe><merlot/></recipe><maintenance corks=\"1\"/><avgprice>5</avgprice></anywhere>"
     "</data>";
@@ -78,6 +83,55 @@
     {
         auto* text = WindowCast<TText>(root->FindChild(name, -1));
         return text && text->GetLayout() ? text->GetLayout()->GetText().CStr() : "<none>";
+    }
+    using Price = std::pair<std::string, std::string>;                      // item, price
+    using Part = std::tuple<std::string, int, int, int, int, std::string>;  // name, rectangle, text
+
+    // The first tooltip among the window and all below it.
+    static TItemTooltipWindow* TooltipOf(TWindow* window)
+    {
+        auto* tooltip = WindowCast<TItemTooltipWindow>(window);
+        for (size_t i = 0; !tooltip && i < window->GetChildren().size(); ++i)
+            tooltip = TooltipOf(window->GetChildren()[i]);
+        return tooltip;
+    }
+    // The price line in the tooltip of each of the holder's items.
+    static std::vector<Price> Prices(TWindow* holder)
+    {
+        std::vector<Price> prices;
+        for (TWindow* item : holder->GetChildren()) {
+            TItemTooltipWindow* tooltip = TooltipOf(item);
+            if (tooltip && tooltip->GetContent())
+                prices.emplace_back(tooltip->GetItemName().CStr(), Text(tooltip->GetContent(), "best_price"));
+            else
+                prices.emplace_back("<no tooltip>", "");
+        }
+        return prices;
+    }
+    // The marked grapes by their shown names, then the marked supply icons.
+    static std::vector<std::string> MarkedItems(CBlendInfoDisplay* page)
+    {
+        std::vector<std::string> marked;
+        for (TWindow* entry : page->FindChild("recipe", -1)->GetChildren())
+            if (Marked(entry, "grape_image"))
+                marked.push_back(Text(entry, "grape_name"));
+        for (TWindow* icon : page->FindChild("maintenance", -1)->GetChildren())
+            if (Marked(icon, "supply_image"))
+                marked.push_back(SupplyOf(icon));
+        return marked;
+    }
+    // The window and all below it, front to back.
+    static std::vector<Part> Parts(TWindow* window)
+    {
+        auto* text = WindowCast<TText>(window);
+        const TRect r = window->GetRect();
+        std::vector<Part> parts;
+        parts.emplace_back(window->GetName().CStr(), r.left, r.top, r.right, r.bottom,
+                           text && text->GetLayout() ? text->GetLayout()->GetText().CStr() : "");
+        for (TWindow* child : window->GetChildren())
+            for (const Part& part : Parts(child))
+                parts.push_back(part);
+        return parts;
     }
     // Whether the item's picture carries the mark of none in stock.
     static bool Marked(TWindow* item, const char* picture)
@@ -135,6 +189,10 @@
           {"pinot_grigio", "1x", 150, 38}, {"cabernet_sauvignon", "1x", 150, 76}, {"merlot", "1x", 300, 0}}},
         // The grape the file lacks takes no slot and counts nowhere.
         {"phantom", {{"merlot", "2x", 0, 0}}},
+        // The fourth kind opens the second column.
+        {"four_six",
+         {{"nebbiolo", "1x", 0, 0}, {"sangiovese", "1x", 0, 38}, {"barbera", "1x", 0, 76}, {"merlot", "2x", 150, 0}}},
+        {"anywhere", {{"merlot", "1x", 0, 0}}},
     };
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
@@ -164,6 +222,11 @@
         {"seven", {{"bottles", 0, 0}, {"bottles", 1, 0}, {"bottles", 2, 0}, {"bottles", 0, 1}, {"bottles", 1, 1}}, 2,
          {3, 2}},
         {"phantom", {}, 1, {}},
+        {"anywhere", {{"corks", 0, 0}}, 1, {1}},
+        // The labels run on from the first line into the second.
+        {"four_six",
+         {{"corks", 0, 0}, {"corks", 1, 0}, {"labels", 2, 0}, {"labels", 0, 1}, {"labels", 1, 1}, {"labels", 2, 1}}, 2,
+         {3, 3}},
     };
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
@@ -193,49 +256,87 @@
 
 TEST_F(BlendInfoTest, WhatThePlayerHasNoneOfCarriesAMark)
 {
+    struct Case {
+        const char* blend;
+        std::vector<const char*> seeds;  // in stock, one of each
+        std::vector<const char*> supplies;
+        std::vector<const char*> markedGrapes;
+        std::vector<std::string> markedSupplies;  // one per icon
+    };
+    const Case cases[] = {
+        {"two_five", {"barbera"}, {"corks"}, {"cabernet_sauvignon"}, {"labels", "labels"}},
+        {"seven", {}, {},
+         {"nebbiolo", "sangiovese", "barbera", "trebbiano", "pinot_grigio", "cabernet_sauvignon", "merlot"},
+         {"bottles", "bottles", "bottles", "bottles", "bottles"}},
+        // One is enough, even where a bottle takes more.
+        {"two_five", {"barbera", "cabernet_sauvignon"}, {"corks", "labels"}, {}, {}},
+        {"four_six", {"nebbiolo", "merlot"}, {"labels"}, {"sangiovese", "barbera"}, {"corks", "corks"}},
+        {"phantom", {"barbera"}, {"corks"}, {"merlot"}, {}},
+    };
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
         ASSERT_NE(hud, nullptr);
         TPlayerState* player = GetPlayerState();
-        player->ClearSeedsAndSupplies();
-        player->AddSupply("corks", 1);
-        player->AddSeed("barbera", 1);
-        CBlendInfoDisplay* page = ShowPage(hud, "two_five");
-        ASSERT_NE(page, nullptr);
-        for (TWindow* entry : page->FindChild("recipe", -1)->GetChildren()) {
-            const std::string grape = Text(entry, "grape_name");
-            EXPECT_EQ(Marked(entry, "grape_image"), grape != Name("barbera")) << grape;
-        }
-        int marked = 0;
-        for (TWindow* icon : page->FindChild("maintenance", -1)->GetChildren()) {
-            const bool none = SupplyOf(icon) != "corks";
-            EXPECT_EQ(Marked(icon, "supply_image"), none) << SupplyOf(icon);
-            marked += none ? 1 : 0;
-        }
-        EXPECT_EQ(marked, 2) << "both labels";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blend);
+            player->ClearSeedsAndSupplies();
+            for (const char* seed : c.seeds)
+                player->AddSeed(seed, 1);
+            for (const char* supply : c.supplies)
+                player->AddSupply(supply, 1);
+            CBlendInfoDisplay* page = ShowPage(hud, c.blend);
+            ASSERT_NE(page, nullptr);
+            std::vector<std::string> marked = c.markedSupplies;
+            for (const char* grape : c.markedGrapes)
+                marked.push_back(Name(grape));
+            EXPECT_THAT(MarkedItems(page), testing::UnorderedElementsAreArray(marked));
+        }
     });
 }
 
 TEST_F(BlendInfoTest, TooltipsTellTheBestPriceSeenOrThatNoneIsKnown)
 {
+    struct Case {
+        const char* blend;
+        std::vector<Price> grapes;    // with the price seen, "" for none
+        std::vector<Price> supplies;  // one per icon
+    };
+    const Case cases[] = {
+        {"two_five", {{"barbera", "23"}, {"cabernet_sauvignon", ""}}, {{"corks", "4"}, {"labels", ""}, {"labels", ""}}},
+        {"four_six", {{"nebbiolo", ""}, {"sangiovese", ""}, {"barbera", "23"}, {"merlot", "31"}},
+         {{"corks", "4"}, {"corks", "4"}, {"labels", ""}, {"labels", ""}, {"labels", ""}, {"labels", ""}}},
+        {"phantom", {{"merlot", "31"}}, {}},
+    };
+    // The prices turned into the lines that tell them; only while the game runs.
+    const auto told = [](std::vector<Price> items) {
+        for (Price& item : items)
+            item.second = item.second.empty() ? GameText("price_unknown").CStr()
+                                              : GameText("best_price", item.second.c_str()).CStr();
+        return items;
+    };
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
         ASSERT_NE(hud, nullptr);
         GetPlayerState()->ClearSupplyPriceRecords();
         GetPlayerState()->SetSupplyPriceRecord("barbera", "france", 23);
-        CBlendInfoDisplay* page = ShowPage(hud, "two_five");
-        ASSERT_NE(page, nullptr);
-        std::map<std::string, std::string> prices;
-        for (TWindow* entry : page->FindChild("recipe", -1)->GetChildren()) {
-            auto* tooltip = WindowCast<TItemTooltipWindow>(entry->FindChild("grape_tooltip", -1));
-            ASSERT_NE(tooltip, nullptr);
-            ASSERT_NE(tooltip->GetContent(), nullptr);
-            prices[tooltip->GetItemName().CStr()] = Text(tooltip->GetContent(), "best_price");
-            // The picture is the hover area.
-            EXPECT_EQ(tooltip->GetWidth(), entry->FindChild("grape_image", -1)->GetWidth());
-        }
-        EXPECT_EQ(prices["barbera"], GameText("best_price", "23").CStr());
-        EXPECT_EQ(prices["cabernet_sauvignon"], GameText("price_unknown").CStr());
+        GetPlayerState()->SetSupplyPriceRecord("merlot", "italy", 31);
+        GetPlayerState()->SetSupplyPriceRecord("corks", "italy", 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blend);
+            CBlendInfoDisplay* page = ShowPage(hud, c.blend);
+            ASSERT_NE(page, nullptr);
+            TWindow* recipe = page->FindChild("recipe", -1);
+            for (TWindow* entry : recipe->GetChildren()) {
+                auto* tooltip = WindowCast<TItemTooltipWindow>(entry->FindChild("grape_tooltip", -1));
+                ASSERT_NE(tooltip, nullptr);
+                ASSERT_NE(tooltip->GetContent(), nullptr);
+                // The picture is the hover area.
+                EXPECT_EQ(tooltip->GetWidth(), entry->FindChild("grape_image", -1)->GetWidth());
+            }
+            EXPECT_THAT(Prices(recipe), testing::UnorderedElementsAreArray(told(c.grapes)));
+            EXPECT_THAT(Prices(page->FindChild("maintenance", -1)),
+                        testing::UnorderedElementsAreArray(told(c.supplies)));
+        }
     });
 }
 
@@ -252,6 +353,7 @@
         {"seven", "$ 30", "France and Italy"},
         {"phantom", "$ 7", "France, Germany and Italy"},
         {"anywhere", "$ 5", nullptr},
+        {"four_six", "$ 21", "Germany and Italy"},
     };
     RunCareer([&] {
         TCarreerGUI* hud = StartKnowing({1});
@@ -264,12 +366,30 @@
             EXPECT_EQ(Text(page, "blend_notes"), c.regions ? GameText("blendregionsnote", c.regions).CStr() : "");
             EXPECT_EQ(Text(page, "title"), GameText("outline_inventorytitle", GameText(c.blend)).CStr());
         }
-        // A name the catalogue lacks leaves the page as it was.
-        CBlendInfoDisplay* page = InfoPage(BlendsTab(hud));
-        SendGameMessage(page, kGameShowBlend, "no_such_blend");
-        ASSERT_NE(page->GetBlend(), nullptr);
-        EXPECT_EQ(std::string(page->GetBlend()->mName.CStr()), "anywhere");
-        EXPECT_EQ(Text(page, "avgprice"), "$ 5");
+    });
+}
+
+TEST_F(BlendInfoTest, ANameTheCatalogueLacksLeavesThePageAsItWas)
+{
+    struct Case {
+        const char* blend;
+        const char* price;
+    };
+    const Case cases[] = {{"two_five", "$ 14"}, {"seven", "$ 30"}, {"phantom", "$ 7"}, {"anywhere", "$ 5"}};
+    RunCareer([&] {
+        TCarreerGUI* hud = StartKnowing({1});
+        ASSERT_NE(hud, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.blend);
+            CBlendInfoDisplay* page = ShowPage(hud, c.blend);
+            ASSERT_NE(page, nullptr);
+            const std::vector<Part> before = Parts(page);
+            SendGameMessage(page, kGameShowBlend, "no_such_blend");
+            ASSERT_NE(page->GetBlend(), nullptr);
+            EXPECT_EQ(std::string(page->GetBlend()->mName.CStr()), c.blend);
+            EXPECT_EQ(Text(page, "avgprice"), c.price);
+            EXPECT_EQ(Parts(page), before);
+        }
     });
 }
 
@@ -280,11 +400,24 @@
         ASSERT_NE(hud, nullptr);
         CBlendInfoDisplay* page = ShowPage(hud, "two_five");
         ASSERT_NE(page, nullptr);
+        // What one bottle of the blend takes, so that nothing is short.
+        TPlayerState* player = GetPlayerState();
+        player->ClearSeedsAndSupplies();
+        player->AddSeed("barbera", 3);
+        player->AddSeed("cabernet_sauvignon", 1);
+        player->AddSupply("corks", 1);
+        player->AddSupply("labels", 2);
+        const int items = player->GetItemsQty();
+        const int money = player->GetMoney();
+        const std::vector<Part> before = Parts(page);
         TMessage press(kButtonPress, "produce_wine");
         EXPECT_TRUE(page->OnMessage(&press));
         TMessage other(kButtonPress, "elsewhere");
         EXPECT_FALSE(page->OnMessage(&other));
-        EXPECT_TRUE(GetPlayerState()->GetWineries().empty());
+        EXPECT_TRUE(player->GetWineries().empty());
+        EXPECT_EQ(player->GetItemsQty(), items);
+        EXPECT_EQ(player->GetMoney(), money);
+        EXPECT_EQ(Parts(page), before);
     });
 }
 
